A kite drag that cannot finish normally ends badly. If the kite's own cell disappears while the kite is lifted, the drop gives up halfway and the kite hangs over the board for good. If a confirmed deletion removes nothing, the kite goes on to be dropped onto itself. A delete question queued behind another dialog can still open later, with no kite to ask about. In these cases the kite should end up in a cell, waiting for an empty one if the board is full, and no stale question should appear. Ordinary drops and deletions must behave as before.

OnEndDragWorker is where a lifted kite comes down, so every drag that goes wrong ends there too. It returns at once when draging is false, clears itemBeingDraged and itemDragedPerSecondReward, and falls back from a missing target to the start cell. Then it returns if either target or start is null. That return is the first fault: the shared statics say that nothing is in the hand, while this kite still has draging set and has been put in no cell.

Take a kite lifted from "GridSlot - (7)" whose cell is destroyed while the player holds it. At the drop startSlot.get() is null. Even if the player aims at an empty cell, the present condition returns because start is null. The kite has no cell, and onBeginDrag refuses a kite without a cell, so the player cannot pick it up again.

The second fault sits in the YES handler of the delete question. It places the kite in its start cell if that cell exists, calls DeleteItemFromGrid if there is a GridManager, and clears the statics either way. If the manager is missing, or if DeleteItemFromGrid finds nothing to remove for that number, the kite sits in its own cell with draging still true. ReturnIfQuestionDropped probably wakes once the dialog has closed and calls OnEndDragWorker with the start cell as the target.

At that point the target's item is the kite itself. The switch looks only at target->type(), which is Unit, and that branch probably merges two kites with the same unit id by destroying the one in the target cell. For a kite with id 3, both sides have id 3 because they are the same object, so a deletion that failed can turn into a merge that destroys the very kite it should have promoted.

The third fault is in AskToDelete. It calls OpenScreenExplicitly and then looks for a MessagePanel on CURRENTPANEL(). A dialog that waits its turn does not open while another dialog is showing; it joins the public waiting list instead. CURRENTPANEL() is then the other dialog, so no MessagePanel is found and the kite goes home, which is right. The request stays in the queue, however, and the panel opens later although nobody has filled it for this kite.

For the missing start cell I separate two questions that the present condition mixes. A missing start does not prevent a landing; it only prevents an exchange, because a crate or another kite from the target would have nowhere to go. So a kite without a home takes the aimed cell if it is empty, and otherwise the first empty cell in the grid's slots. I do not let such a kite merge, even if it is aimed at a matching one, because a single plain rule is easier to trust on a path this rare.

I scan slots in order and test type() rather than call GetRandomFreeSlot. The scan gives a predictable result, which a test can name, and it does not depend on how the random choice behaves on a full board. With an empty target and a null start, the switch reaches only the Empty branch, so the branches that need start are not entered. The final start->SaveData() does need a check, because start can now be null there.

A full board leaves no cell at all. Destroying the kite would lose the player's property, and clearing the drag state alone would strand it. I prefer to let it wait: the grid markers are reset, and a routine owned by the kite runs OnEndDragWorker again once there is an empty cell. The routine belongs to the kite, so destroying the kite ends it, and the reference that it holds cannot outlive its object. During the wait draging stays true, and the kite probably does not catch the pointer, since lifting it turns that off.

Waiting means that another kite can be lifted in the meantime, and the cell that kite came from also reads as Empty. The routine therefore waits until itemBeingDraged is null as well, otherwise the waiting kite could take a cell that its owner is about to return to. The same situation affects onDestroy, which today resets slotNotFree for any kite with draging set. A waiting kite that is destroyed must leave slotNotFree alone while another kite is in the hand, so I add the test that itemBeingDraged is null. For the held kite nothing changes, because onDestroy has already cleared the handle by then.

For the failed deletion, the YES handler now looks up both the start cell and the GridManager before it touches the kite. If either is missing, it does what a refusal should do: it sets targetSlot to startSlot and calls OnEndDragWorker. If both exist, the order stays as it is today: place the kite, delete by number, clear the statics. I do not test afterwards whether the kite survived, because OnEndDragWorker now recognises a kite that already sits in its target and treats the cell as empty. With the id 3 example, the present lines switch on Unit, whereas the new lines switch on Empty, place the kite again and save the cell.

For the question, I look up the panel with panelOf and require a MessagePanel on it before opening anything. If a message already waits in that panel, I do not ask, because a second request would replace the first one's onOpen. Otherwise I open the panel and accept it only if it is the current one. If it joined the queue instead, I take it out of waiting again. One small consequence is that a scene without this panel no longer gets the debug log line from OpenScreenExplicitly, because the request is not made; the kite goes home as before.

The obvious alternative for the queue is to let the question wait and fill it through onOpen. The kite would then hang in the air behind an unrelated dialog and hold the only drag there can be, and its eventual question would come long after the gesture. Sending it home now is already the documented choice when there is nobody to ask, so I only make that choice complete. Everything fits in file-local helpers and public members, so the class declaration stays as it is. The comment in onBeginDrag needs a correction, since a kite without a cell would no longer hang forever after a drop.

Tests should pin down the rare paths. With the start cell destroyed during a drag, a drop on an empty cell lands there, and a drop on a crate lands in the first empty cell and leaves the crate alone. On a full board the kite keeps waiting, another kite can still be dragged, and the waiting one lands after a cell is emptied. With the GridManager gone when YES is pressed, the same kite must be back in its cell with the same unit id. With another dialog showing, a drop on the delete target must leave the waiting list as it was. An ordinary drop, exchange, merge and confirmed deletion should each be checked as well, to show that they keep their results.

@@ -23,6 +23,47 @@
 
 namespace Zephyra {
 
+namespace {
+
+// The first open cell that holds nothing, in the order the cells opened; null on a full board.
+Slot* firstEmptySlot() {
+    GridManager* g = GridManager::instance.get();
+    if (!g) return nullptr;
+    for (const engine::Handle<Slot>& h : g->slots)
+        if (Slot* s = h.get(); s && s->type() == SlotType::Empty) return s;
+    return nullptr;
+}
+
+// For a kite dropped with its own cell gone and no empty cell on the board: it lands once a cell
+// is free and no other kite is in the hand (the cell that one left only looks empty). The routine
+// is owned by the kite, so it never outlives it.
+engine::Routine LandWhenCellIsFree(DragableUnit& kite) {
+    co_await engine::until(
+        [] { return !DragableUnit::itemBeingDraged && firstEmptySlot() != nullptr; });
+    kite.OnEndDragWorker();
+}
+
+// Opens the panel of the delete question and returns its dialog; null when it cannot be on top
+// right now. A request that joined the queue behind another dialog is withdrawn: by its turn the
+// kite is back in its cell, and the panel would open with nothing to ask.
+Quorvane::UI::MessagePanel* openDeleteQuestion(Quorvane::UI::GUIManager& gui) {
+    using Quorvane::UI::GUIManager;
+    using Quorvane::UI::ScreenName;
+    engine::GameObject* panel = gui.panelOf(ScreenName::MessagePanel);
+    auto* dialog = panel ? panel->getComponent<Quorvane::UI::MessagePanel>() : nullptr;
+    if (!dialog) return nullptr;
+    auto inThisPanel = [panel](const GUIManager::Waiting& w) { return w.panel.get() == panel; };
+    // Somebody else's message already waits in this panel: asking would overwrite it.
+    for (const GUIManager::Waiting& w : gui.waiting)
+        if (inThisPanel(w)) return nullptr;
+    gui.OpenScreenExplicitly(ScreenName::MessagePanel);
+    if (gui.CURRENTPANEL() == panel) return dialog;
+    std::erase_if(gui.waiting, inThisPanel);
+    return nullptr;
+}
+
+}  // namespace
+
 engine::Image* DragableUnit::image() const {
     engine::GameObject* pic = gameObject()->child(1);
     return pic ? pic->getComponent<engine::Image>() : nullptr;
@@ -50,7 +91,8 @@
 void DragableUnit::onDestroy() {
     if (itemBeingDraged.get() == gameObject()) itemBeingDraged.reset();
     if (!itemBeingDraged) itemDragedPerSecondReward = 0;
-    if (draging)
+    // slotNotFree belongs to the kite in the hand; one that only waits for a cell leaves it alone.
+    if (draging && !itemBeingDraged)
         if (GridManager* g = GridManager::instance.get()) g->slotNotFree.reset();
 }
 
@@ -140,7 +182,7 @@
     HideInformation();
     GridManager* g = GridManager::instance.get();
     // A kite that sits in no cell has nowhere to return to: it is not lifted, or its drop
-    // would leave it hanging above the board.
+    // could leave it hanging above the board until a cell is free.
     if (itemBeingDraged || !g || !unit || !currentSlot()) return;
     itemBeingDraged = gameObject();
     itemDragedPerSecondReward = unit->rewardCoins() / unit->rewardTime;
@@ -209,8 +251,20 @@
     Slot* start = startSlot.get();
     Slot* target = targetSlot.get();
     if (!target) target = start;
-    if (!target || !start) return;
-    switch (target->type()) {
+    // A kite whose own cell is gone has nothing to give in exchange for a taken one: it goes
+    // to an empty cell, the aimed one first.
+    if (!start && (!target || target->type() != SlotType::Empty)) target = firstEmptySlot();
+    if (!target) {
+        // No cell at all: the kite stays lifted, without holding up the next drag, and lands
+        // as soon as a cell is free.
+        if (g) g->ResetGrid();
+        startRoutine(LandWhenCellIsFree(*this));
+        return;
+    }
+    // Already in that cell (a confirmed deletion that removed nothing leaves it there), the
+    // kite is only placed again: it must not meet itself as a merge partner.
+    const bool alreadyThere = target->item() == gameObject();
+    switch (alreadyThere ? SlotType::Empty : target->type()) {
         case SlotType::Empty: placeIn(target); break;
         case SlotType::Box: {
             engine::GameObject* crate = target->item();
@@ -246,7 +300,7 @@
         g->ResetGrid();
     }
     target->SaveData();
-    start->SaveData();
+    if (start) start->SaveData();
 }
 
 void DragableUnit::Merge(Slot* target) {
@@ -320,10 +374,8 @@
     GUIManager* gui = GUIManager::Instance.get();
     const int slotNumber = slotNumberOf(startSlot.get());
     // A cell with no number could not be emptied: the question is not even asked.
-    if (gui && slotNumber >= 1) gui->OpenScreenExplicitly(Quorvane::UI::ScreenName::MessagePanel);
-    engine::GameObject* panel = gui && slotNumber >= 1 ? gui->CURRENTPANEL() : nullptr;
-    auto* dialog = panel ? panel->getComponent<Quorvane::UI::MessagePanel>() : nullptr;
-    if (!dialog || slotNumber < 1) {
+    auto* dialog = gui && slotNumber >= 1 ? openDeleteQuestion(*gui) : nullptr;
+    if (!dialog) {
         // Nobody to ask: a kite is never thrown away unconfirmed, so it goes back.
         targetSlot = startSlot;
         OnEndDragWorker();
@@ -338,9 +390,17 @@
             if (GUIManager* g = GUIManager::Instance.get()) g->Back();
             // A second press on a dialog still closing finds the kite gone or back home.
             if (!self || !self->draging) return;
-            if (Slot* start = self->startSlot.get()) self->placeIn(start);
-            if (GridManager* grid = GridManager::instance.get())
-                grid->DeleteItemFromGrid(slotNumber);
+            Slot* start = self->startSlot.get();
+            GridManager* grid = GridManager::instance.get();
+            if (!start || !grid) {
+                // Nothing can empty the cell: the kite goes back as if the answer were no.
+                self->targetSlot = self->startSlot;
+                self->OnEndDragWorker();
+                return;
+            }
+            self->placeIn(start);
+            // Should the kite survive this, ReturnIfQuestionDropped ends its drag at home.
+            grid->DeleteItemFromGrid(slotNumber);
             itemBeingDraged.reset();
             itemDragedPerSecondReward = 0;
         },
